The two boards that show a picture size it without regard to the room the scene has for it. Game3_1_Principal always shows a picture at its full pixel size, and Game9_2_Principal multiplies by a fixed 0.3, or 0.23 for record 7. A picture made at another size can spill over its neighbours. A scene should be able to place the picture inside a parent object named "MolduraDaImagem". The picture is then shrunk, in proportion, to fit that frame, and is never enlarged beyond its own pixels. scene-lint should report a frame setup whose sizes cannot be used. Scenes without such a frame must look as they do today.

Both picture boards set the texture and then call setNativeSize(), so the size on screen follows from the file's pixels. Game3_1_Principal does nothing more with the size. Game9_2_Principal also writes a localScale of 0.3, with an exception of 0.23 when the record index is 7. That exception shows the weakness: somebody has to know which record holds an oversized picture and put its index in the code. New content with a different picture size would need another such constant.

The scene is the right place to say how much room a picture has, because that is where the layout lives. I can't give the boards a new reflected field without changing their class declarations, and the content-list games already use optional objects that are recognised by name. The answer buttons' "Acertou" and "Errou" children work that way. So I let the picture's parent opt in through the name "MolduraDaImagem". The name is deliberately specific, because a plain "Moldura" might already sit around a picture as decoration and would then change its size unexpectedly.

I considered replacing the 0.3 and 0.23 constants altogether, but existing scenes rely on them and I have no frame size to derive them from. They therefore stay as the default for a picture without a frame. In Game9_2_Principal the present scale is still written first for each record, and the fitting step after setNativeSize() overrides it only when there is a usable frame. In Game3_1_Principal an unframed picture keeps whatever scale the scene gave it, since the helper returns before it touches localScale.

For the frame's size I have two sources: rect(), which is as of the last layout, and sizeDelta. The first turn is set up from the controller's start, when a layout has probably not run yet, so rect() could still be empty or stale. sizeDelta is valid at once, but it equals the whole size only when anchorMin and anchorMax coincide, because otherwise it is added to the anchored area. I therefore accept only rectangles with coinciding anchors and a sizeDelta above zero on both axes. The same rule applies to the picture, whose sizeDelta I read after setNativeSize() has run.

The scale is the smallest of 1, the width ratio and the height ratio. Taking the smaller ratio keeps the proportions and makes both sides fit. The limit of 1 means that a small picture keeps its own pixels instead of being blown up, which matches what Game3_1_Principal does with it now.

Take a picture of 1000 by 900 and a frame of 400 by 300. Today Game3_1_Principal shows it at 1000 by 900, assuming the scene left its scale at 1. Game9_2_Principal shows it at 300 by 270, or 230 by 207 for record 7. With the frame the ratios are 0.4 and about 0.333, so both boards use 0.333 and the picture appears at about 333 by 300, whichever record it belongs to. A picture of 200 by 150 in the same frame gets ratios of 2 and 2, so the limit applies and it stays at 200 by 150.

Carry-over between turns matters here, as the comment in Game9_2_Principal already warns for its own scale. In a usable frame the helper writes localScale for every record, including the value 1, so a large picture in one turn does not leave the next small one shrunk. If either rectangle is unusable, the helper leaves the scale alone and the board behaves as it does without a frame. That is safe at run time, but it would be a puzzling result for the scene's author.

That is why scene-lint should speak up. Game3_1_Principal already has a verifica(), so its check goes there, right after the base's. Game9_2_Principal declares no override of its own, and I don't want to alter the class for this, so I register a scene check that collects these boards and reports through VerificacaoDeCena. This is the same mechanism that registraVerificacaoDe uses. Both paths share one helper, which reports nothing when the picture reference is missing, because required() already covers that case. It also reports nothing when the parent has another name, so a scene without the frame gets no new problem from it.

One point still has to be checked: setNativeSize() should update sizeDelta immediately and not wait for a texture that loads later. The comment in Game3_1_Principal says that it takes the size from the texture, and sizeDelta is where a rectangle with coinciding anchors keeps its size, so this is probably so. If the size arrived later, the fit would use the previous picture's dimensions.

Tests should pin down the 1000 by 900 example on both boards, with record 7 included for Game9_2_Principal. They should also show a large picture followed by a small one in the same frame, and expect a scale of 1 for the second. An unframed Game9_2_Principal should still give 0.3 and 0.23. For scene-lint, a frame with stretched anchors should yield one problem from the frame check on each board, and a frame with a fixed size should yield none.

@@ -4,9 +4,12 @@
  * advances rodada first and then either ends the game with AcabaJogo() or moves on with
  * ProximaRodada(). The end test and the score therefore both count the turn just answered.
  * Game3_1_Principal alone puts an animation between two turns, and it needs matching objects in
- * the scene, which its verifica() checks.
+ * the scene, which its verifica() checks. The two boards with a picture shrink it to fit when the
+ * scene puts it in a frame, a parent named "MolduraDaImagem".
  */
 #include "exercises/choice/quadros_de_resposta.h"
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -17,6 +20,47 @@
 #include "ui/text.h"
 
 namespace lumira {
+
+namespace {
+// The name that makes a picture's parent its frame. A parent with any other name is ignored.
+constexpr const char* kMoldura = "MolduraDaImagem";
+
+const eng::GameObject* molduraDe(const eng::ui::RawImage& imagem) {
+  const eng::GameObject* pai = imagem.object().parent();
+  return pai && pai->name() == kMoldura ? pai : nullptr;
+}
+
+// The rectangle of o when its sizeDelta is its whole size, which needs both anchors at one point;
+// nullptr otherwise. rect() would not do, since the first turn may come before any layout.
+const eng::ui::RectTransform* retanguloFixo(const eng::GameObject& o) {
+  const auto* r = o.get<eng::ui::RectTransform>();
+  if (!r || r->anchorMin.x != r->anchorMax.x || r->anchorMin.y != r->anchorMax.y) return nullptr;
+  return r->sizeDelta.x > 0 && r->sizeDelta.y > 0 ? r : nullptr;
+}
+
+// Scales a framed picture down to fit its frame, keeping its proportions; a smaller one keeps its
+// own pixels. Call it after setNativeSize(). Without a usable frame the scale stays as it is.
+void ajustaAMoldura(const eng::ui::RawImage& imagem) {
+  const eng::GameObject* moldura = molduraDe(imagem);
+  if (!moldura) return;
+  const auto* area = retanguloFixo(*moldura);
+  const auto* figura = retanguloFixo(imagem.object());
+  if (!area || !figura) return;
+  const float escala = std::min({1.0f, area->sizeDelta.x / figura->sizeDelta.x,
+                                 area->sizeDelta.y / figura->sizeDelta.y});
+  imagem.object().localScale = {escala, escala, escala};
+}
+
+// scene-lint: a frame that ajustaAMoldura() would have to ignore.
+void verificaMoldura(VerificacaoDeCena& v, const eng::Component& c,
+                     const eng::ui::RawImage* imagem) {
+  const eng::GameObject* moldura = imagem ? molduraDe(*imagem) : nullptr;
+  if (moldura && (!retanguloFixo(*moldura) || !retanguloFixo(imagem->object())))
+    v.problema(c, "picture " + imagem->object().path() +
+                      " can't be fitted to its frame: both need a RectTransform with its anchors "
+                      "at one point and a size above zero");
+}
+}  // namespace
 
 void GameInfo8_1::reflect(eng::Reflector& r) {
   field(r, "NomeRodada", NomeRodada);
@@ -51,10 +95,12 @@
   // The texture goes first because setNativeSize() takes the size from it.
   ImagemResp->texture = registro(r).Imagem;
   ImagemResp->setNativeSize();
+  ajustaAMoldura(*ImagemResp);
 }
 
 void Game3_1_Principal::verifica(VerificacaoDeCena& v) const {
   QuadroDeConteudo::verifica(v);
+  verificaMoldura(v, *this, ImagemResp.get());
   bool gc = false;
   for (const auto& r : v.raizes())
     for (eng::GameObject* o : VerificacaoDeCena::comNome(*r, "GC")) gc = gc || o->get<Animacoes>();
@@ -127,11 +173,13 @@
 
 void Game9_2_Principal::mostraRegistro(int r) {
   // Set for every record, not just the odd one, or the 0.23 of record 7 would carry over to the
-  // next picture. A picture 1000 units wide appears 300 wide, or 230 for record 7.
+  // next picture. A picture 1000 units wide appears 300 wide, or 230 for record 7, unless a frame
+  // decides its scale below.
   const float escala = r == 7 ? 0.23f : 0.3f;
   Imagem->object().localScale = {escala, escala, escala};
   Imagem->texture = registro(r).Imagem;
   Imagem->setNativeSize();
+  ajustaAMoldura(*Imagem);
   if (auto* t = Titulo->getInChildren<eng::ui::Text>(true)) t->text = registro(r).Pergunta;
 }
 
@@ -161,6 +209,18 @@
   registraQuadro<Game3_1_Principal>("Game3_1_Principal");
   registraQuadro<Game8_1_Principal>("Game8_1_Principal");
   registraQuadro<Game9_2_Principal>("Game9_2_Principal");
+  // Game9_2_Principal has no verifica() of its own, so its frame is checked from here.
+  eng::data::FileObjectFactory::addSceneCheck(
+      "Game9_2_Principal.MolduraDaImagem",
+      [](const std::string& arquivo, const std::vector<std::shared_ptr<eng::GameObject>>& raizes) {
+        VerificacaoDeCena v(arquivo, raizes);
+        for (const auto& r : raizes) {
+          std::vector<Game9_2_Principal*> quadros;
+          r->collectInChildren(quadros, true);
+          for (const Game9_2_Principal* q : quadros) verificaMoldura(v, *q, q->Imagem.get());
+        }
+        return v.problemas();
+      });
 }
 
 }  // namespace lumira
